The connect-road test for the gateway's first request uses one fixed device identity. In it, only the platform version carries an ampersand and angle brackets, and only the global unique id carries double quotes. The computer name, device type and unique id are always plain, so a mistake in how the "init" document writes reserved XML characters in those three would go unnoticed. Please cover identities whose five texts all hold such characters, including texts made of nothing else and texts that resemble the document's own markup. The present identity stays covered with the same strictness.

The first-request test scripts a stand-in agent that names the device, lets the client connect, and compares the "init" document that the gateway receives with what the agent said. It does this twice: once on values read back from the parsed document, and once on the whole body, byte for byte. The comparison is strict, but it is made for a single identity whose texts are written straight into the test.

In that identity, platformVersion is 13.4 & <more>, so an ampersand and both angle brackets are exercised there. deviceGlobalUniqueId is GUID-"2", so double quotes are exercised there. The other three texts, desk, MacBookPro18,1 and UID-1, contain nothing that XML reserves. If the computer name went into its attribute unescaped, this test would still pass, because desk looks the same escaped or not.

The computer name is the text where this matters most in practice, since it is often chosen by a person. The device type and unique id matter as well, because all five texts end up as attributes of the same device-id element. One badly written attribute can make the whole document unreadable for the gateway.

The smallest step would be to put an ampersand into desk and leave it at that. I decide against it because it changes what the existing case says and still ties the expectation to one identity. The current values are a good ordinary case, with a realistic name and model, and I want to keep them exactly as they are.

Copying the test is the other obvious way. The body drives an agent, a gateway and a pumped client, and ends with a careful order of go, checkpoint and detach. Several copies of that would drift apart, so I prefer one body that takes the identity as its input, with short tests that supply the data.

The body therefore becomes a member function of ConnectRoadTest, CheckFirstRequest, which receives a DeviceIdentity. It has to be a member because it reads m_pki from the fixture. FirstRequestIsTheInitDocument keeps its name and its five values, and now only fills in the identity and calls the function. The lambda captures the identity by value, next to the PKI, so it does not depend on the caller's reference.

A loop over a table inside one test would also work. I choose separate tests because each then gets its own fixture set-up, so nothing one attempt may leave in the user's directories can reach the next. A failure also names its case in the test name without any further trace.

Each text of the identity is a pair: named is what the agent says, and spelled is what must stand between the quotes of the attribute. I write both by hand instead of adding an escaping helper to the test. A helper would be a second implementation of the rule under test, and if it shared a mistake with the client, the comparison would hide it.

The two forms feed the two existing comparisons. The values read through XPath are compared with named, so the parsed document must give back what the agent said. The byte comparison uses spelled through DeviceIdElement, which writes the device-id line with its attributes in the same order as the present literal. A wrong pair in the test data also shows up, because a spelled text that does not decode to its named text cannot satisfy both comparisons.

Take the computer name Lab & <desk>. The present lines have no place for it: the agent always says desk, and the expected line always holds computer-name="desk". With the new lines the agent says Lab & <desk>, the parsed attribute must equal that text, and the body must hold computer-name="Lab &amp; &lt;desk&gt;". For the ordinary identity, the platform version 13.4 & <more> still has to appear as 13.4 &amp; &lt;more&gt;, so that case expects the same bytes as before.

The second new case uses texts with no ordinary character in them. The computer name is a lone ampersand, the device type a lone opening bracket, the platform version a lone closing bracket and the unique id a lone double quote, while the global unique id strings all four together. This catches handling that goes wrong at the start or end of a text, or between neighbouring reserved characters, which the longer texts might miss.

The third new case uses texts that look like parts of the document itself, such as </device-id> as the computer name and a platform version that contains a quote followed by unique-id=. A parser must still see one device-id element with the five attributes the agent named. The existing checks on the mac-address list and on the bytes after it also apply here, so a text that ended its element early would be noticed there too.

I keep the MAC addresses the same in all cases. Their order and their public-interface mark are a separate question, and the expected list after the device-id element can then stay a literal. I also leave out apostrophes, line breaks and characters outside ASCII, because the present expectations do not show how the document writes them, and I do not want to assert a form I would be guessing.

The new expectations rest on one inference. The present byte comparison shows how & < and > are written in platform-version and how a double quote is written in unique-id-global. All five are attributes of one element, so they probably go through the same writer, and the same spelling should hold for the other three. That still has to be confirmed by running the new cases, each of which costs one more connect attempt. Only test code changes, so the client behaves as it does today.

@@ -1,7 +1,8 @@
 // The connect road from the request to the first gateway exchange, with the
 // real API core, the stand-in agent and the stand-in gateway: the agent is
 // told the host and answers with the device identity, the gateway receives
-// the exact "init" document, and a refusal by the agent reaches no gateway.
+// the exact "init" document (reserved XML characters in the identity spelled
+// as entities), and a refusal by the agent reaches no gateway.
 // Every ending attempt is reported to the agent (pre-tunnel notice) and to
 // the client (state Disconnected).
 
@@ -74,6 +75,32 @@
     };
 }
 
+// One text of the device's identity: as the agent names it, and as the
+// "init" document must spell it inside an attribute. Both are written out by
+// the test, so the spelling is never computed by a rule of the test's own.
+struct IdentityText {
+    std::string named;
+    std::string spelled;
+};
+
+// The texts of the identity that the document's "device-id" carries.
+struct DeviceIdentity {
+    IdentityText computerName;
+    IdentityText deviceType;
+    IdentityText platformVersion;
+    IdentityText uniqueId;
+    IdentityText globalUniqueId;
+};
+
+// The "device-id" line of the version-2 "init" document, byte for byte.
+std::string DeviceIdElement(const DeviceIdentity& device)
+{
+    return "<device-id computer-name=\"" + device.computerName.spelled + "\" device-type=\"" +
+           device.deviceType.spelled + "\" platform-version=\"" + device.platformVersion.spelled +
+           "\" unique-id=\"" + device.uniqueId.spelled + "\" unique-id-global=\"" +
+           device.globalUniqueId.spelled + "\">mac-intel</device-id>\n";
+}
+
 // The user's certificate tree trusts the gateway's CA, and the profile names
 // the gateway "Gateway" at 127.0.0.1 (port 443 in the test's namespace).
 class ConnectRoadTest : public TrustedGatewayFixture {
@@ -90,6 +117,10 @@
                          "<ServerList><HostEntry><HostName>Gateway</HostName>"
                          "<HostAddress>127.0.0.1</HostAddress></HostEntry></ServerList></Profile>\n"));
     }
+
+    // One whole attempt with an agent that names this device: checks the
+    // gateway's first request and how the attempt ends.
+    void CheckFirstRequest(const DeviceIdentity& device);
 
     // The record set to reach the gateway directly at its address with an
     // aggregate-auth init document of the given version; false when the
@@ -118,17 +149,17 @@
 // The gateway answers with a document the client cannot read, so the attempt
 // ends there: the user is warned, the agent gets the ended-attempt notice
 // (no gateway or network failure was recorded) and the client Disconnected.
-TEST_F(ConnectRoadTest, FirstRequestIsTheInitDocument)
+void ConnectRoadTest::CheckFirstRequest(const DeviceIdentity& device)
 {
     const peers::GatewayPki pki = m_pki;
-    IN_NAMESPACE([pki] {
+    IN_NAMESPACE([pki, device] {
         peers::StandInAgentSession::ConnectHostAnswer answer;
         answer.primaryAddress = "127.0.0.1";
-        answer.platformVersion = "13.4 & <more>";
-        answer.deviceType = "MacBookPro18,1";
-        answer.deviceUniqueId = "UID-1";
-        answer.deviceGlobalUniqueId = "GUID-\"2\"";
-        answer.deviceName = "desk";
+        answer.platformVersion = device.platformVersion.named;
+        answer.deviceType = device.deviceType.named;
+        answer.deviceUniqueId = device.uniqueId.named;
+        answer.deviceGlobalUniqueId = device.globalUniqueId.named;
+        answer.deviceName = device.computerName.named;
         answer.macAddresses = {{"bb-bb-bb-bb-bb-bb", true}, {"aa-aa-aa-aa-aa-aa", false}};
 
         peers::StandInAgent agent;
@@ -179,11 +210,11 @@
                                                        "2",
                                                        "vpn",
                                                        "mac-intel",
-                                                       "desk",
-                                                       "MacBookPro18,1",
-                                                       "13.4 & <more>",
-                                                       "UID-1",
-                                                       "GUID-\"2\"",
+                                                       device.computerName.named,
+                                                       device.deviceType.named,
+                                                       device.platformVersion.named,
+                                                       device.uniqueId.named,
+                                                       device.globalUniqueId.named,
                                                        "aa-aa-aa-aa-aa-aa",
                                                        "true",
                                                        "0",
@@ -198,10 +229,8 @@
                 "<config-auth client=\"vpn\" type=\"init\" aggregate-auth-version=\"2\">\n"
                 "<version who=\"vpn\">" +
                 version +
-                "</version>\n"
-                "<device-id computer-name=\"desk\" device-type=\"MacBookPro18,1\" "
-                "platform-version=\"13.4 &amp; &lt;more&gt;\" unique-id=\"UID-1\" "
-                "unique-id-global=\"GUID-&quot;2&quot;\">mac-intel</device-id>\n"
+                "</version>\n" +
+                DeviceIdElement(device) +
                 "<mac-address-list>\n"
                 "<mac-address>aa-aa-aa-aa-aa-aa</mac-address>\n"
                 "<mac-address public-interface=\"true\">bb-bb-bb-bb-bb-bb</mac-address></mac-address-list>\n"
@@ -224,6 +253,56 @@
         EXPECT_EQ("", agent.Finish());
         EXPECT_EQ("", gateway.Finish());
     });
+}
+
+// An ordinary device: a plain name and model, a few reserved characters.
+TEST_F(ConnectRoadTest, FirstRequestIsTheInitDocument)
+{
+    DeviceIdentity device;
+    device.computerName = {"desk", "desk"};
+    device.deviceType = {"MacBookPro18,1", "MacBookPro18,1"};
+    device.platformVersion = {"13.4 & <more>", "13.4 &amp; &lt;more&gt;"};
+    device.uniqueId = {"UID-1", "UID-1"};
+    device.globalUniqueId = {"GUID-\"2\"", "GUID-&quot;2&quot;"};
+    CheckFirstRequest(device);
+}
+
+// Reserved characters among ordinary ones, in each text of the identity.
+TEST_F(ConnectRoadTest, FirstRequestSpellsReservedCharactersInEachDeviceText)
+{
+    DeviceIdentity device;
+    device.computerName = {"Lab & <desk>", "Lab &amp; &lt;desk&gt;"};
+    device.deviceType = {"Mac \"mini\" <2>", "Mac &quot;mini&quot; &lt;2&gt;"};
+    device.platformVersion = {"\"13.4\" & up", "&quot;13.4&quot; &amp; up"};
+    device.uniqueId = {"UID<1>&\"1\"", "UID&lt;1&gt;&amp;&quot;1&quot;"};
+    device.globalUniqueId = {"GUID <2> & more", "GUID &lt;2&gt; &amp; more"};
+    CheckFirstRequest(device);
+}
+
+// Texts without any ordinary character: one reserved character alone, and
+// all four side by side.
+TEST_F(ConnectRoadTest, FirstRequestSpellsDeviceTextsOfReservedCharactersOnly)
+{
+    DeviceIdentity device;
+    device.computerName = {"&", "&amp;"};
+    device.deviceType = {"<", "&lt;"};
+    device.platformVersion = {">", "&gt;"};
+    device.uniqueId = {"\"", "&quot;"};
+    device.globalUniqueId = {"<>&\"", "&lt;&gt;&amp;&quot;"};
+    CheckFirstRequest(device);
+}
+
+// Texts that look like parts of the document stay texts: the document keeps
+// its one "device-id" with the attributes the agent named.
+TEST_F(ConnectRoadTest, FirstRequestKeepsDeviceTextsThatLookLikeTheDocument)
+{
+    DeviceIdentity device;
+    device.computerName = {"</device-id>", "&lt;/device-id&gt;"};
+    device.deviceType = {"<mac-address>", "&lt;mac-address&gt;"};
+    device.platformVersion = {"13.4\" unique-id=\"UID-2", "13.4&quot; unique-id=&quot;UID-2"};
+    device.uniqueId = {"<version who=\"vpn\">", "&lt;version who=&quot;vpn&quot;&gt;"};
+    device.globalUniqueId = {"GUID-2\"/>", "GUID-2&quot;/&gt;"};
+    CheckFirstRequest(device);
 }
 
 // The agent refuses the connect: no request reaches the gateway, the
